When JSON text ends too early, or a container is closed with the wrong kind of bracket, the parser only reports where it stopped. For a truncated or badly nested config file that is often the last line, far from the bracket that was left open, so the user has to match brackets by hand. In these two cases the failure reason should also say which bracket, or which unterminated string, is still open and give the line and column where it starts. The reported line and column of the failure itself, and the reason text for other failures, should stay as they are.

On failure, parse gives the caller two things: a position that locate computes from b.fail_pos, and a reason taken from b.fail_reason, or "invalid JSON text" when that is empty. The position is the byte the library stopped on. That works well for a stray character, because the mistake and the stopping point are the same place. It works badly for a missing closing bracket, because the parser only notices the problem when something later contradicts the nesting, or when the text runs out.

Take the text `[`, a line feed, `  {"a": 1` and a final line feed. It is 12 bytes long and the parser fails at the end of input, so the present lines report line 3, column 1, which is an empty line after the last content. Nothing tells the user that the `{` at line 2, column 3 is the container waiting for its end. In a file of several hundred lines the distance between the two places can be large, and that opening position is what the user needs.

The other common form is the wrong closing bracket, as in `{"a": [1, 2}`. The present lines point at column 12, where the `}` stands. The library's message probably says that this bracket is unexpected, but the `[` at column 7 that should have been closed first is not located. On one line this is easy to see, while over many lines it is the same search as before.

The information is nearly there already. too_deep walks the raw text, skips strings and counts brackets in depth, but it keeps only the count and forgets where each bracket was. If the scan keeps the offsets of the open brackets instead, the size of that list is the depth and its last entry is the innermost open bracket. I therefore turn too_deep into scan, which fills a small Opened struct with the bracket offsets, whether the scan stopped inside a string, and where that string began.

The nesting limit must behave exactly as before. Today the check is ++depth > K_JSON_MAX_DEPTH, so the 129th open bracket is refused and its offset goes into where. The new code pushes the offset first and then compares the size with the same limit, so the same bracket is refused. Its offset is then the last entry, and parse passes brackets.back() to locate, which makes the separate where variable unnecessary. The list never grows beyond one entry more than the limit, so the extra cost for a valid document is small.

I considered recording positions in the class that receives the parser events, since it also has to follow open containers. The start events carry an element count and no byte offset, though, so the positions would have to come from somewhere else anyway. The raw text scan has the offsets at hand, and using it leaves the tree building alone.

The state at the end of the first scan is not enough for the wrong-bracket case, because that scan runs over the whole text and continues past the failure. On failure I run scan again over only the bytes before the failing one. Whatever the parser accepted up to there was properly nested, so the remaining brackets are the ones that are really open at that point. The second pass happens only for text that has already failed, so successful parses do not pay for it, and it cannot hit the depth limit because the whole text passed that check first.

The new helper unclosed_at must be careful about when it speaks. At the end of input, an open bracket or string is always relevant. Before the end, it adds something only when the failing byte is the closing bracket of the other kind. For `{"a":1,}` the failing `}` matches the open `{`, so the trailing comma is the real mistake and a remark about an unclosed object would mislead. For `[1 2]` the failing byte is a digit, and again the reason stays as it is.

Strings need their own branch. If the text stops in the middle of a string, the string is the innermost thing left open, so the reason names it and the place of its opening quote rather than the bracket around it. If the failure lies inside a string but before the end of the text, for example at a bad escape, the trouble is the content of the string, and the helper returns an empty text. When nothing is open, as with empty input, it returns an empty text as well.

The extra text goes after the existing reason, separated by a semicolon. For the first example the position remains line 3, column 1, and the reason now ends with `; '{' opened at line 2, column 3 is not closed`. For the second the position remains column 12 and the reason ends with `; '[' opened at line 1, column 7 is not closed`. Callers of K_json_parse receive the reason through an error buffer that truncates, so placing the addition last means that a short buffer loses the new part first. Code that compares the full reason text for these two kinds of input would notice the difference, and I still have to check whether any does.

There is one limit to accept. If an inner `}` is forgotten and an outer one takes its place, the bracket still open at the end is the outer one, because brackets are matched by kind and order and not by indentation. The message is still true, since it says which bracket the parser considers open, and guessing from layout would be unreliable.

A test should pin down both examples with their positions and the ending of the reason, plus a text cut off inside a string, such as `["ab`, where the string is reported at column 2. It should also check that `{"a":1,}` and empty input gain no such ending. Brackets inside strings, as in `["}"`, should be ignored when the open bracket is chosen. Finally, nesting of exactly 128 levels should still parse, and 129 should be refused at the 129th bracket.

@@ -2,7 +2,8 @@
  * Parses JSON text into the node tree with the event interface of nlohmann::json. A scan of the
  * raw text first refuses nesting beyond the limit, then Builder turns the library's events into
  * nodes, keeping a stack of open containers and the key waiting for its value. Failures come back
- * as a reason plus a line and column computed from a byte offset.
+ * as a reason plus a line and column computed from a byte offset; when a bracket or string was
+ * left open, the reason also says where it starts.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,10 +31,17 @@
   if (column) *column = offset - start + 1;
 }
 
-// The parser itself keeps an explicit stack, but the tree is freed, copied and written
-// recursively, so nesting is bounded before anything is built.
-bool too_deep(std::string_view text, size_t* where) {
-  size_t depth = 0;
+// What is still open where a scan stops, as byte offsets.
+struct Opened {
+  std::vector<size_t> brackets;  // outermost first
+  bool in_string = false;
+  size_t quote = 0;  // the opening quote, when in_string
+};
+
+// Follows brackets and strings through `text`. The parser itself keeps an explicit stack, but the
+// tree is freed, copied and written recursively, so nesting is bounded before anything is built:
+// false when a bracket goes beyond the limit, which is then the last one in `opened`.
+bool scan(std::string_view text, Opened* opened) {
   bool in_string = false, escaped = false;
   for (size_t n = 0; n < text.size(); ++n) {
     char c = text[n];
@@ -49,18 +57,18 @@
     }
     if (c == '"') {
       in_string = true;
+      opened->quote = n;
     } else if (c == '{' || c == '[') {
-      if (++depth > K_JSON_MAX_DEPTH) {
-        *where = n;
-        return true;
-      }
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      // A stray closing bracket at depth 0 is ignored, as the counter would wrap around; the
-      // parser reports it later.
-      --depth;
-    }
-  }
-  return false;
+      opened->brackets.push_back(n);
+      if (opened->brackets.size() > K_JSON_MAX_DEPTH) return false;
+    } else if ((c == '}' || c == ']') && !opened->brackets.empty()) {
+      // A stray closing bracket at depth 0 is ignored, as there is nothing to take off; the
+      // parser reports it later. So is a bracket of the wrong kind.
+      opened->brackets.pop_back();
+    }
+  }
+  opened->in_string = in_string;
+  return true;
 }
 
 // The library's messages start with "[json.exception.parse_error.101] parse error at line 1,
@@ -76,6 +84,35 @@
     if (colon != std::string_view::npos) r.remove_prefix(colon + 2);
   }
   return std::string(r);
+}
+
+// For a parse that failed at byte `at`: the innermost bracket or string left open there, as in
+// "'{' opened at line 2, column 3 is not closed". Empty when the failure has another cause.
+std::string unclosed_at(std::string_view text, size_t at) {
+  // Only the text before the failure counts. It cannot be too deep, as all of it was checked.
+  Opened opened;
+  scan(text.substr(0, at), &opened);
+  const bool at_end = at >= text.size();
+  size_t start = 0;
+  std::string what;
+  if (opened.in_string) {
+    // Before the end of the text, a failure in a string is about its content.
+    if (!at_end) return {};
+    start = opened.quote;
+    what = "string";
+  } else {
+    if (opened.brackets.empty()) return {};
+    start = opened.brackets.back();
+    // Before the end of the text, only a closing bracket of the other kind shows that one is
+    // missing: {"a":1,} fails at a bracket that does match.
+    const char wrong = text[start] == '{' ? ']' : '}';
+    if (!at_end && text[at] != wrong) return {};
+    what = std::string("'") + text[start] + "'";
+  }
+  size_t line = 0, column = 0;
+  locate(text, start, &line, &column);
+  return what + " opened at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         " is not closed";
 }
 
 // Builds the tree from parser events. Each value goes through add, which hangs it on the innermost
@@ -183,9 +220,9 @@
   out->reset();
   if (line) *line = 0;
   if (column) *column = 0;
-  size_t where = 0;
-  if (too_deep(text, &where)) {
-    locate(text, where, line, column);
+  Opened opened;
+  if (!scan(text, &opened)) {
+    locate(text, opened.brackets.back(), line, column);
     return Status::Error("nesting deeper than " + std::to_string(K_JSON_MAX_DEPTH) + " levels");
   }
   Builder b;
@@ -193,8 +230,13 @@
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &b);
   if (!ok || b.failed || !b.root) {
     // The library counts the byte it stopped on; point at that byte.
-    locate(text, b.fail_pos > 0 ? b.fail_pos - 1 : 0, line, column);
-    return Status::Error(b.fail_reason.empty() ? "invalid JSON text" : b.fail_reason);
+    const size_t at = b.fail_pos > 0 ? b.fail_pos - 1 : 0;
+    locate(text, at, line, column);
+    std::string reason = b.fail_reason.empty() ? "invalid JSON text" : b.fail_reason;
+    // Added last, so a short error buffer cuts this part first.
+    const std::string unclosed = unclosed_at(text, at);
+    if (!unclosed.empty()) reason += "; " + unclosed;
+    return Status::Error(reason);
   }
   *out = std::move(b.root);
   return Status::OK();
